The test that gives up every pick form leaves each one only with Esc. A user can also leave with the window's close box, which likewise must choose nothing, and no check in that test covers it. Each pick should be given up that way too, with the same expectations: no message, the field's text unchanged and the focus still in the field. A failure should say which way out was used.

`desisteDeCada` puts the focus into an empty field, clicks its pick button, and has the scripted user press `Qt::Key_Escape` in the form that opens. It then checks the focus, the text and the messages. Esc is the only way out it knows. The pick forms promise that both Esc and the close box close them choosing nothing, and that the caller then does nothing more. The two ways start differently: Esc arrives as a key, while the close box arrives as a close event. The second could therefore break, for instance by making the caller check the empty field and show a message, and this helper would still pass.

I want the way out to be data, in a small table with a name and an action for each entry, and the opening and its checks to run once per entry. The Esc entry sends the same key as today. The close box entry calls `close()` on the `TfmSelecao` that `naSelecao` already hands to its action. That is the close request as the program receives it. It does not click the window manager's decoration, which `UsuarioTela` has no call for and which probably does not exist in a headless run.

The loop over the ways goes inside the loop over the fields, after the focus is in the field and `antes` has been read. The alternative is to go through all the fields once per way, but that would add a jump from the last field back to the first, often across pages, that has nothing to do with picks. With the inner loop the second opening starts from the state the first one must leave behind, namely the form active and the focus in `b.campo`. If Esc loses the focus, the close box round may fail as well, but the Esc failure comes first and carries its own trace.

Take the municipality field with nothing in it. Today its button is clicked once, Esc is pressed, and the text must still equal `antes`. With the change the button is clicked twice, once for Esc and once for the close box, and both results are compared with that same `antes`. Suppose closing by the box made the caller show one message. Today that goes unseen. With the change `dialogos.textos().mid(mensagens)` holds that one text instead of an empty list, and the trace names the close box. I read `mensagens` anew for each way, so a message from the Esc round is not counted against the other.

The flag `fechada` also has to be new for each round, otherwise the second wait would end at once. The action is copied into the lambda, because the lambda runs later from the event loop. The callers of `desisteDeCada` need no change, since its parameters stay as they are. The two comments that speak of Esc alone would become false, so they change too.

@@ -94,7 +94,17 @@
     QLineEdit *campo;
 };
 
-// Each pick opened by its button from its empty field and given up with Esc: no message, the
+// The ways out of a pick form that choose nothing.
+struct Desistencia {
+    const char *nome;
+    void (*desiste)(TfmSelecao &);
+};
+const Desistencia Desistencias[] = {
+    {"Esc", [](TfmSelecao &) { UsuarioTela::tecla(Qt::Key_Escape); }},
+    {"the close box", [](TfmSelecao &selecao) { selecao.close(); }},
+};
+
+// Each pick opened by its button from its empty field and given up in each way: no message, the
 // field as it was, the focus in it still (so its page too). The focus gets into the field by
 // way of `semChecagem`, which runs no check of the field it leaves.
 void desisteDeCada(TFormulario &f, QWidget *semChecagem, const QList<Busca> &buscas, const DialogosRoteiro &dialogos)
@@ -111,19 +121,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b.campo; }));
         const QString antes = b.campo->text();
         ASSERT_FALSE(antes.contains(QRegularExpression(QStringLiteral("\\w")))) << antes.toStdString();
-        const qsizetype mensagens = dialogos.textos().size();
-        const auto fechada = std::make_shared<bool>(false);
-        naSelecao([fechada](TfmSelecao &) {
-            UsuarioTela::tecla(Qt::Key_Escape);
-            *fechada = true;
-        });
-        UsuarioTela::clica(b.botao);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *fechada; }));
-        ASSERT_TRUE(UsuarioTela::aguardaAtiva(&f));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b.campo; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        EXPECT_EQ(b.campo->text(), antes);
-        EXPECT_EQ(dialogos.textos().mid(mensagens), QStringList());
+        for (const Desistencia &d : Desistencias) {
+            SCOPED_TRACE(d.nome);
+            const qsizetype mensagens = dialogos.textos().size();
+            const auto fechada = std::make_shared<bool>(false);
+            naSelecao([fechada, d](TfmSelecao &selecao) {
+                d.desiste(selecao);
+                *fechada = true;
+            });
+            UsuarioTela::clica(b.botao);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *fechada; }));
+            ASSERT_TRUE(UsuarioTela::aguardaAtiva(&f));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b.campo; }))
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            EXPECT_EQ(b.campo->text(), antes);
+            EXPECT_EQ(dialogos.textos().mid(mensagens), QStringList());
+        }
     }
 }
 
@@ -505,7 +518,7 @@
     }
 }
 
-// Every pick button of the three forms, its pick given up with Esc.
+// Every pick button of the three forms, its pick given up with Esc and with the close box.
 TEST_F(Digitacao, APickGivenUpSaysNothingAndLeavesTheFocus)
 {
     const MunicipiosMantidos municipios;
